The transaction tests end work with a full commit, a rollback, a close or a destructor. They never use a retaining commit or a retaining rollback, and they never read the transaction's `Commits()` count. A retaining commit leaves the transaction active, so that count is what tells callers one took place, and a wrong count would go unnoticed.

Please cover both retaining endings on real database files, including a later close and a snapshot's view. Also check the count where a connection closes, a commit is refused or a transaction is inactive. Existing checks must stay.

The existing tests judge the end of a transaction by two things: whether `InTransaction()` is still true, and which rows a later query finds. That suits a full commit or a rollback, because both clear the active flag. It does not reach the retaining endings, which keep the transaction active.

`TIBTransaction` offers `CommitRetaining` and `RollbackRetaining`, and its declaration says that only `Commits()` tells that a retaining commit took place, since the handle and even the transaction's number can stay the same. The count is documented as the commits that succeeded, retaining or not, since the object was made. That is a precise promise, and the present tests say nothing about it.

The refused commit shows the gap well. After the insert of -1 the test calls `Commit`, gets the error, sees `InTransaction()` true, rolls back and sees it false. If the layer counted the commit before the client call reported its failure, `Commits()` would be 1 and every present check would still pass. With the new checks the count has to be 0 after the refusal and still 0 after the rollback, so that mistake fails at once.

I add the count to the existing scenarios instead of repeating them in a separate test. The refusing trigger, the closes and the `CommitIfActive` calls already produce the interesting moments, and one more expectation at each is cheap. It also ties the number to the event that a reader is looking at.

On the close path, the first `Close` commits the insert of id 9, so the count is 1. The second `Close` finds no attachment and does nothing, so it must stay 1. I check on both sides of the second call, because a close that ended a transaction twice would otherwise show up only indirectly. When the trigger refuses the commit during a close, the transaction is rolled back, and there the expected count is 0.

`CommitIfActive` goes through four states in one test. With no active transaction there is nothing to count, so I expect 0. The refusal that keeps the transaction and the refusal that rolls it back must both leave 0. The final insert of 1 commits, and the count becomes 1. This sequence also shows that earlier failures do not leak into the number.

The retaining commit needs a test with two sessions, because the claim has two halves. The second session counts 3 rows while the insert is pending and 4 after `CommitRetaining`, so the work really is published. The first session must still be in its transaction. It then inserts another row, sees 5 itself, and the second session still sees 4 until the full `Commit`. That last step separates a transaction that continues from one that commits every statement by itself.

The retaining rollback has its own boundary: it undoes the work since the last commit and leaves earlier retained work alone. I insert id 4 and retain it, insert id 5 and then call `RollbackRetaining`. The session's own count goes from 5 back to 4, and `Commits()` stays 1. Then id 6 is inserted and committed. A new session finds 5 rows and none with id 5, so both the surviving row and the undone one are pinned.

A second test of `RollbackRetaining` starts from a refused commit, since that is a realistic use: the caller drops the bad work and carries on without starting again. After the refusal of -1 and the retaining rollback, the transaction is still active, a row with 1 commits, and the table holds that single row. I only ask for `EIBInterBaseError` there, because the exact refusal text is already compared in other tests and depends on the trigger's layout.

The close after a retaining commit is worth a case because two outcomes meet in one transaction. The row 1 is retained, then -1 is inserted and the connection closes. The close cannot commit, so it rolls back, but this may only remove the -1. A fresh session therefore counts 1 row, and the count of commits stays 1. I leave the retaining call on valid data only, so the test does not depend on whether a transaction trigger also runs for a retaining commit.

The snapshot test gets a step between the comparison with the writer and the final `Commit`. At that point the snapshot counts 3 rows although the writer's row is committed. A retaining commit preserves the transaction's context, so the next query must still give 3, with `Commits()` at 1. The full `Commit` then raises it to 2, and the existing last check gives 4. This shows the practical difference between the two commits more clearly than the flag does.

The inactive transaction completes the picture. The layer's text table says that committing or rolling back on a transaction that is not active raises `TransactionNotActive`, so I expect that text from the four endings, with a count of 0. I compare with the constant in `ibx_text` because the wording is not the subject here. Starting a transaction and committing it with no work is still a successful commit, so the count then becomes 1.

I considered checking whether open cursors survive a retaining ending, but the comment in the declaration about closing them sits above `Commit` and does not clearly extend to the others. I leave that out rather than fix a behaviour by guesswork. The new tests close their queries through `Scalar`, so they do not rest on it.

The comment at the head of the file has to follow. It says that a count of 4 means that a test's insert was committed, which no longer fits once a session reads 4 or 5 from inside its own transaction. I restate it in terms of the rows that a second session counts beyond the script's three, and add what `Commits()` includes and leaves out. No new include is needed, because `IBX.h` already brings in `IBXText.h`.

@@ -13,12 +13,14 @@
 using lpu_test::ErrorOf;
 
 // Checks what happens to uncommitted work on a real database file when a connection closes, a
-// transaction is destroyed, or a commit is refused. Most of the work goes through a Session, which
-// bundles a connection, a transaction and statements, and the outcome is then read back by a later
-// query, often from a second Session that can see nothing but committed rows. The kPeople script
-// leaves three rows, so a count of 4 means that a test's insert was committed. The kRefusingCommit
-// script makes the commit itself fail, which separates the paths that roll back from those that
-// keep the transaction active.
+// transaction is destroyed, a commit is refused, or a commit or rollback retains the transaction.
+// Most of the work goes through a Session, which bundles a connection, a transaction and
+// statements, and the outcome is then read back by a later query, often from a second Session that
+// can see nothing but committed rows. The kPeople script leaves three rows, so each row that a
+// second Session counts beyond them is a test's committed insert. The kRefusingCommit script makes
+// the commit itself fail, which separates the paths that roll back from those that keep the
+// transaction active. The tests also read Commits(), which counts the commits that succeeded, the
+// retaining ones included, and leaves out refused commits and rollbacks.
 TEST_F(DatabaseTest, ClosingTheConnectionCommitsItsActiveTransaction) {
   const std::string path = MakeDatabase(kPeople);
   {
@@ -32,7 +34,9 @@
     EXPECT_FALSE(session.transaction.InTransaction());
     EXPECT_FALSE(session.lookup.Open());
     EXPECT_FALSE(session.lookup.Prepared());
+    EXPECT_EQ(session.transaction.Commits(), 1);
     session.database->Close();  // nothing when not attached
+    EXPECT_EQ(session.transaction.Commits(), 1) << "the second close has nothing to commit";
     // The same component must be usable after a close. The count is the script's 3 rows plus the
     // one committed by Close.
     session.database->Open();
@@ -71,7 +75,9 @@
   // After a refused commit the caller still owns an active transaction and has to end it, here by
   // Rollback.
   EXPECT_TRUE(session.transaction.InTransaction());
+  EXPECT_EQ(session.transaction.Commits(), 0) << "a refused commit does not count";
   session.transaction.Rollback();
+  EXPECT_EQ(session.transaction.Commits(), 0) << "a rollback does not count";
   EXPECT_FALSE(session.transaction.InTransaction());
 }
 
@@ -83,6 +89,7 @@
     // Close does not pass the refusal on to its caller. The transaction is rolled back instead,
     // and the new session below finds no row.
     session.database->Close();
+    EXPECT_EQ(session.transaction.Commits(), 0);
     EXPECT_FALSE(session.database->Connected());
     EXPECT_FALSE(session.transaction.InTransaction());
   }
@@ -104,10 +111,12 @@
   Session session(path);
   // A null exception_ptr tests as false, so false here means that there was no failure.
   EXPECT_FALSE(CommitIfActive(session.transaction, IfCommitFails::RollBack)) << "nothing to do when not active";
+  EXPECT_EQ(session.transaction.Commits(), 0) << "no failure, but no commit either";
 
   session.Run(session.rows, "insert into t values (-1)");
   const std::exception_ptr kept = CommitIfActive(session.transaction, IfCommitFails::KeepActive);
   EXPECT_EQ(textOf(kept), refusing);
+  EXPECT_EQ(session.transaction.Commits(), 0);
   EXPECT_TRUE(session.transaction.InTransaction());
   // The refused row is still visible inside its own transaction, which shows that the work was
   // kept and not just the active flag.
@@ -117,14 +126,108 @@
   // the work is undone.
   const std::exception_ptr undone = CommitIfActive(session.transaction, IfCommitFails::RollBack);
   EXPECT_EQ(textOf(undone), refusing);
+  EXPECT_EQ(session.transaction.Commits(), 0);
   EXPECT_FALSE(session.transaction.InTransaction());
 
   session.Run(session.rows, "insert into t values (1)");
   // KeepActive matters when the commit fails. This one succeeds, so the transaction ends, and the
   // count of 1 shows that the earlier -1 is gone.
   EXPECT_FALSE(CommitIfActive(session.transaction, IfCommitFails::KeepActive));
+  EXPECT_EQ(session.transaction.Commits(), 1) << "the two refusals before it do not count";
   EXPECT_FALSE(session.transaction.InTransaction());
   EXPECT_EQ(session.Scalar("select count(*) from t"), "1");
+}
+
+// The retaining endings commit or undo the work and leave the same transaction active, so
+// InTransaction is true after each of them. What tells them apart is the rows that are left and
+// the count of commits.
+TEST_F(DatabaseTest, RetainingCommitPublishesTheWorkAndKeepsTheTransactionActive) {
+  const std::string path = MakeDatabase(kPeople);
+  Session session(path);
+  Session other(path);
+  session.Run(session.rows, "insert into people values (4, 'a', 40)");
+  EXPECT_EQ(other.Scalar("select count(*) from people"), "3");
+  session.transaction.CommitRetaining();
+  EXPECT_TRUE(session.transaction.InTransaction());
+  EXPECT_EQ(session.transaction.Commits(), 1);
+  EXPECT_EQ(other.Scalar("select count(*) from people"), "4");
+  // The transaction goes on as one: the next row is visible inside it at once, and to the other
+  // session only after the next commit.
+  session.Run(session.rows, "insert into people values (5, 'b', 50)");
+  EXPECT_EQ(session.Scalar("select count(*) from people"), "5");
+  EXPECT_EQ(other.Scalar("select count(*) from people"), "4");
+  session.transaction.Commit();
+  EXPECT_FALSE(session.transaction.InTransaction());
+  EXPECT_EQ(session.transaction.Commits(), 2);
+  EXPECT_EQ(other.Scalar("select count(*) from people"), "5");
+}
+
+TEST_F(DatabaseTest, RetainingRollbackUndoesOnlyTheWorkSinceTheLastCommit) {
+  const std::string path = MakeDatabase(kPeople);
+  Session session(path);
+  session.Run(session.rows, "insert into people values (4, 'a', 40)");
+  session.transaction.CommitRetaining();
+  session.Run(session.rows, "insert into people values (5, 'b', 50)");
+  EXPECT_EQ(session.Scalar("select count(*) from people"), "5");
+  session.transaction.RollbackRetaining();
+  EXPECT_TRUE(session.transaction.InTransaction());
+  EXPECT_EQ(session.transaction.Commits(), 1);
+  // Row 4 was committed before the rollback and stays, row 5 is gone.
+  EXPECT_EQ(session.Scalar("select count(*) from people"), "4");
+  // The transaction still takes work and commits it.
+  session.Run(session.rows, "insert into people values (6, 'c', 60)");
+  session.transaction.Commit();
+  EXPECT_EQ(session.transaction.Commits(), 2);
+  Session again(path);
+  EXPECT_EQ(again.Scalar("select count(*) from people"), "5");
+  EXPECT_EQ(again.Scalar("select count(*) from people where id = 5"), "0");
+}
+
+TEST_F(DatabaseTest, RetainingRollbackAfterARefusedCommitLetsTheTransactionGoOn) {
+  const std::string path = MakeDatabase(kRefusingCommit);
+  Session session(path);
+  session.Run(session.rows, "insert into t values (-1)");
+  EXPECT_THROW(session.transaction.Commit(), EIBInterBaseError);
+  session.transaction.RollbackRetaining();
+  EXPECT_TRUE(session.transaction.InTransaction());
+  EXPECT_EQ(session.transaction.Commits(), 0);
+  // The refused row is gone, so the trigger has no reason to refuse this commit.
+  session.Run(session.rows, "insert into t values (1)");
+  session.transaction.Commit();
+  EXPECT_EQ(session.transaction.Commits(), 1);
+  Session again(path);
+  EXPECT_EQ(again.Scalar("select count(*) from t"), "1");
+}
+
+TEST_F(DatabaseTest, ClosingAfterARetainingCommitUndoesOnlyTheRefusedRest) {
+  const std::string path = MakeDatabase(kRefusingCommit);
+  {
+    Session session(path);
+    session.Run(session.rows, "insert into t values (1)");
+    session.transaction.CommitRetaining();
+    // Close tries to commit this row, is refused and rolls back to the retaining commit.
+    session.Run(session.rows, "insert into t values (-1)");
+    session.database->Close();
+    EXPECT_FALSE(session.transaction.InTransaction());
+    EXPECT_EQ(session.transaction.Commits(), 1);
+  }
+  Session session(path);
+  EXPECT_EQ(session.Scalar("select count(*) from t"), "1");
+}
+
+TEST_F(DatabaseTest, EndingAnInactiveTransactionFailsAndCountsNoCommit) {
+  const std::string path = MakeDatabase("");
+  Session session(path);
+  TIBTransaction& transaction = session.transaction;
+  EXPECT_EQ(ErrorOf([&] { transaction.Commit(); }), ibx_text::TransactionNotActive);
+  EXPECT_EQ(ErrorOf([&] { transaction.CommitRetaining(); }), ibx_text::TransactionNotActive);
+  EXPECT_EQ(ErrorOf([&] { transaction.Rollback(); }), ibx_text::TransactionNotActive);
+  EXPECT_EQ(ErrorOf([&] { transaction.RollbackRetaining(); }), ibx_text::TransactionNotActive);
+  EXPECT_EQ(transaction.Commits(), 0);
+  // The count is of commits, not of changes: one without any work counts as well.
+  transaction.StartTransaction();
+  transaction.Commit();
+  EXPECT_EQ(transaction.Commits(), 1);
 }
 
 TEST_F(DatabaseTest, DestroyingAnActiveTransactionCommitsIt) {
@@ -186,8 +289,13 @@
   writer.transaction.Commit();
   EXPECT_EQ(snapshot.Scalar("select count(*) from people"), "3");
   EXPECT_EQ(readCommitted.Scalar("select count(*) from people"), "4");
+  // A retaining commit keeps the transaction, and with it what the snapshot sees.
+  snapshot.transaction.CommitRetaining();
+  EXPECT_EQ(snapshot.transaction.Commits(), 1);
+  EXPECT_EQ(snapshot.Scalar("select count(*) from people"), "3");
   // Ending the snapshot lets the next query start a new transaction, which sees the writer's row.
   snapshot.transaction.Commit();
+  EXPECT_EQ(snapshot.transaction.Commits(), 2);
   EXPECT_EQ(snapshot.Scalar("select count(*) from people"), "4");
 }
 
